The database-connected test spells out the five table menu item names twice: once as the expectation for a database with all five tables, and once in the loop that checks which items are enabled. The names and their order should be kept in one place, so the two cannot drift apart. Each row must still check what it does today.

The "all five" row lists mnutesters, mnuowners, mnutests, mnuprotocoles and mnucameras as its expected items. After majconnectedmenus(2), the test body walks the same five literals in the same order and collects the enabled ones into shown. QCOMPARE on two lists depends on order, so the comparison only works while both copies agree. Renaming or reordering an item in one copy alone makes the row fail, or breaks the lookup, although the program has done nothing wrong.

I keep the names in one constant, tableitems, and move the collecting loop into a small helper, enabledtableitems, beside the other file-local helpers. Sharing only the constant would already remove the repeated names. With the loop in the helper as well, the test body states its expectation in a single comparison, and the remark about order sits next to the list it concerns. I leave the "testers and cameras" row with its own two literals, because it picks a subset and shows directly which table goes with which item.

The results stay the same. For the "testers and cameras" row, the present loop collects mnutesters and mnucameras when only those two are enabled, and the helper returns the same two names in the same order. For "none", both give an empty list. For "all five", the helper has to return the whole of tableitems, so a single disabled item still fails the comparison.

One consequence needs care: the full expectation and the walk now share a source, so a name dropped from tableitems would vanish from both sides of the "all five" comparison. The comment on the constant therefore says that it holds one item per program table, and the row still names its five tables literally next to it. The helper reads the live window, so it must be called only once the fixture has started the program, as the test already does. The later checks on mnudeconnection, mnureconstruct and mnustructure are not affected.

@@ -37,6 +37,21 @@
     for (const QString &name : privilegeitems)
         pattern += enabled(name) ? '1' : '0';
     return pattern;
+}
+
+// The menu items of the program's five tables, one per table: testers, owners, tests, protocols,
+// cameras.
+const QStringList tableitems{"mnutesters", "mnuowners", "mnutests", "mnuprotocoles", "mnucameras"};
+
+// The table items enabled on the started main window, in tableitems order, so the result can be
+// compared directly with a list written in that order.
+QStringList enabledtableitems()
+{
+    QStringList shown;
+    for (const QString &name : tableitems)
+        if (enabled(name))
+            shown << name;
+    return shown;
 }
 
 } // namespace
@@ -95,7 +110,7 @@
         QTest::addColumn<QStringList>("tables");
         QTest::addColumn<QStringList>("items");  // the table items enabled
         QTest::newRow("all five") << QStringList{"testers", "owners", "tests", "protocols", "cameras"}
-                                  << QStringList{"mnutesters", "mnuowners", "mnutests", "mnuprotocoles", "mnucameras"};
+                                  << tableitems;
         QTest::newRow("testers and cameras") << QStringList{"testers", "cameras"}
                                              << QStringList{"mnutesters", "mnucameras"};
         QTest::newRow("none") << QStringList{} << QStringList{};
@@ -113,13 +128,7 @@
         QVERIFY(fixture.startconnected(server, scratch.name(), server.user, server.password));
         Mainform->showtables(scratch.name());
         Mainform->majconnectedmenus(2);
-        QStringList shown;
-        // The names are walked in the same fixed order as the items column, so the two lists can
-        // be compared directly.
-        for (const char *name : {"mnutesters", "mnuowners", "mnutests", "mnuprotocoles", "mnucameras"})
-            if (enabled(name))
-                shown << name;
-        QCOMPARE(shown, items);
+        QCOMPARE(enabledtableitems(), items);
         QVERIFY(enabled("mnudeconnection") && enabled("mnureconstruct") && enabled("mnustructure"));
         QVERIFY(enabled("mnumysql"));
         QVERIFY(!enabled("mnuconnection"));
